The full-disk test stops as soon as a save has failed. It shows that the old files survive a full disk, a read-only file system and the file-size limit, but not that the player can save in that folder again afterwards. Someone who frees some space and starts the player again needs exactly that.

Please cover the next run for each kind of save and each of the three faults. Once the fault is gone, that run should replace the kind's files, leave no stray file behind and report nothing. The existing checks should stay as strict as they are.

The existing test saves version 0 of a kind, applies a fault, and runs version 1 in a child process through `save_and_end`. It then checks that nothing in the folder changed and that the reports name the right files. The loop body ends with the check on `messages`, and the `SmallDisk` goes away with its contents. Nothing looks at the folder after the fault has passed.

That matters because a failed save can do harm that only shows later. It could leave something in the folder that makes the next save fail, or the next run could report a failure that is over. The promise that the old files keep every byte is half of what a user wants; the other half is that saving works again once the cause is removed.

The present code also has no way to undo a fault. `SmallDisk` can be made read-only, but it has no counterpart that makes it writable again, and nothing deletes the `filler` file that takes up the space. I therefore add `make_room`, which removes that file, and `make_writable`, which remounts with `MS_REMOUNT` and without `MS_RDONLY`. Both return whether they worked, as `make_read_only` does, so a test can stop if the disk has not really recovered.

The size limit needs no undoing on the disk. `save_and_end` probably sets it inside the child, since it takes the fault as a parameter and neither the disk nor the test body applies it, so it ends with that process. A healthy run then needs a value that means no fault, so `Fault` gains `None`. I have to check that `save_and_end` only reacts to `SizeLimit`; if so, passing `None` runs the same save and the same end of the run with nothing in the way.

I considered appending the recovery steps to the existing loop body. It would save some setup, but the name `EverySaveKeepsTheOldFileAndSaysWhichAndWhy` would no longer describe the whole test, and a failed assertion in the first half would hide the second. A test of its own, `TheNextRunSavesOnceTheFaultIsGone`, says what broke by its name alone.

Two tests need the same starting point, so I move the setup into `folder_with_old_save`. It creates the folder, copies `RQ01.sys`, writes `clip.avi` and saves version 0, with the same calls in the same order as now. The player is a local object there, so it is destroyed when the function returns, just as the inner block destroys it today. The fault table becomes `kFaults`, so both tests go through the same three faults with the same reasons.

Applying and lifting a fault become `start_fault` and `end_fault`, which sit next to each other so that a future fault gets both halves. `start_fault` fills the disk for `Full`, returns the result of the remount for `ReadOnly`, and does nothing for `SizeLimit`. The existing test wraps it in `ASSERT_TRUE`, so a failed remount still stops the test as it does now.

The other possible recovery is within one run: the save fails, the user frees space and saves again in the same player. I leave that out, because the player writes its stderr lines at the end of the run, and whether a file that was saved later still gets a line is a separate decision. A new process has no such history, so the expected result is clear: no failure happens, so no failure is reported.

The new test first has to prove that the fault really took hold, otherwise the recovery would mean nothing. It asserts that the folder is unchanged after the faulty run and that stderr is not empty. The exact wording stays with the first test, which already compares it line by line. Only then does the fault end and the second child run.

Take the editor kind on the full disk. After version 0 the folder holds `RQ01.sys`, `media/clip.avi` and `saved.rql`, and the failed run leaves those three as they are. Today the case ends there. With the new test, `filler` is removed and the next run must leave four files, the fourth being `RQ01.CFG`, because the end of a run saves the settings. `saved.rql` must differ from before, since I know that version 0 puts 4000 entries in the list and version 1 puts 6000.

For the shutdown kind on the read-only disk, `RQ01.CFG` already exists before the fault, so inserting it into the expected set changes nothing and the set stays at four paths: `RQ01.CFG`, `RQ01.rql`, `RQ01.sys` and `media/clip.avi`. Comparing the whole set of paths catches both a missing file and a leftover temporary one. The set comparison is an assertion, so the content check that follows can look up every path safely in `after`.

For content I only require that each of the kind's files differs from its old bytes. Comparing with a reference copy would be stricter, but it would need a third save and would rest on the settings file being byte-identical between runs, which this test has no reason to promise. Finally, stderr and the messages must both be empty. Where a tmpfs cannot be mounted, the new test skips with the same explanation as the first, and the comment at the top of the file gains a sentence about the next run.

@@ -2,8 +2,9 @@
 // read-only file system and past the file-size limit: the old files keep
 // every byte, no temporary file stays, and the player says which file it
 // could not save and why (a line on stderr at the end of the run; the
-// editor's Save, where a person waits, in its message). The disk is a small
-// tmpfs of the test's own; where the test may not mount one it skips.
+// editor's Save, where a person waits, in its message). Once the fault is
+// gone, the next run replaces those files and reports nothing. The disk is
+// a small tmpfs of the test's own; where the test may not mount one it skips.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -50,8 +51,16 @@
         }
         if (f) std::fclose(f);
     }
+    // Gives back what fill() took.
+    bool make_room() const {
+        std::error_code ec;
+        return fs::remove(dir_ / "filler", ec);
+    }
     bool make_read_only() const {
         return mount(nullptr, dir_.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    }
+    bool make_writable() const {
+        return mount(nullptr, dir_.path().c_str(), nullptr, MS_REMOUNT, nullptr) == 0;
     }
 
   private:
@@ -60,7 +69,22 @@
     std::string why_not_;
 };
 
-enum class Fault { Full, ReadOnly, SizeLimit };
+enum class Fault { None, Full, ReadOnly, SizeLimit };
+
+// Each fault with the reason the system gives for it.
+const std::pair<Fault, int> kFaults[] = {
+    {Fault::Full, ENOSPC}, {Fault::ReadOnly, EROFS}, {Fault::SizeLimit, EFBIG}};
+
+// Puts a fault on the disk and takes it off again; false when that did not
+// work. The size limit is not the disk's: it lives and ends with the child.
+bool start_fault(const SmallDisk& disk, Fault fault) {
+    if (fault == Fault::Full) disk.fill();
+    return fault != Fault::ReadOnly || disk.make_read_only();
+}
+bool end_fault(const SmallDisk& disk, Fault fault) {
+    if (fault == Fault::Full) return disk.make_room();
+    return fault != Fault::ReadOnly || disk.make_writable();
+}
 
 std::map<std::string, std::string> files_under(const std::string& folder) {
     std::map<std::string, std::string> out;
@@ -111,33 +135,32 @@
     _exit(0);
 }
 
+// A program folder on the disk, with version 0 of the kind saved in it.
+std::string folder_with_old_save(const SmallDisk& disk, const SaveKind& kind) {
+    const std::string folder = disk / "prog/";
+    fs::create_directories(folder + "media");
+    fs::copy_file(std::string(RQ_SOURCE_DIR) + "/data/RQ01.sys", folder + "RQ01.sys");
+    write_bytes(folder + "media/clip.avi", "0123456789");
+    SavingPlayer player(folder);
+    kind.prepare(player, 0);
+    kind.save(player.life);
+    return folder;
+}
+
 TEST(FullDisk, EverySaveKeepsTheOldFileAndSaysWhichAndWhy) {
-    const std::pair<Fault, int> faults[] = {
-        {Fault::Full, ENOSPC}, {Fault::ReadOnly, EROFS}, {Fault::SizeLimit, EFBIG}};
-    for (const auto& [fault, reason] : faults) {
+    for (const auto& [fault, reason] : kFaults) {
         for (const SaveKind& kind : save_kinds()) {
             SCOPED_TRACE(std::string(kind.name) + ": " + std::strerror(reason));
             SmallDisk disk;
             if (!disk.mounted())
                 GTEST_SKIP() << "cannot mount a tmpfs (" << disk.why_not()
                              << "): the full-disk cases need root";
-            const std::string folder = disk / "prog/";
-            fs::create_directories(folder + "media");
-            fs::copy_file(std::string(RQ_SOURCE_DIR) + "/data/RQ01.sys", folder + "RQ01.sys");
-            write_bytes(folder + "media/clip.avi", "0123456789");
-            {
-                SavingPlayer player(folder);
-                kind.prepare(player, 0);
-                kind.save(player.life);
-            }
+            const std::string folder = folder_with_old_save(disk, kind);
             const auto before = files_under(folder);
             for (const std::string& f : kind.files)
                 ASSERT_TRUE(before.count(folder + f)) << f << " was not saved at all";
 
-            if (fault == Fault::Full) disk.fill();
-            if (fault == Fault::ReadOnly) {
-                ASSERT_TRUE(disk.make_read_only());
-            }
+            ASSERT_TRUE(start_fault(disk, fault));
             TempDir out;
             const int status = save_and_end(kind, folder, fault, out);
             ASSERT_TRUE(WIFEXITED(status)) << "the save ended by signal " << WTERMSIG(status);
@@ -163,5 +186,42 @@
     }
 }
 
+TEST(FullDisk, TheNextRunSavesOnceTheFaultIsGone) {
+    for (const auto& [fault, reason] : kFaults) {
+        for (const SaveKind& kind : save_kinds()) {
+            SCOPED_TRACE(std::string(kind.name) + " after: " + std::strerror(reason));
+            SmallDisk disk;
+            if (!disk.mounted())
+                GTEST_SKIP() << "cannot mount a tmpfs (" << disk.why_not()
+                             << "): the full-disk cases need root";
+            const std::string folder = folder_with_old_save(disk, kind);
+            const auto before = files_under(folder);
+
+            ASSERT_TRUE(start_fault(disk, fault));
+            TempDir failed;
+            int status = save_and_end(kind, folder, fault, failed);
+            ASSERT_TRUE(WIFEXITED(status)) << "the save ended by signal " << WTERMSIG(status);
+            ASSERT_EQ(files_under(folder), before);
+            ASSERT_NE(read_bytes(failed / "stderr"), "") << "the fault stopped no save";
+
+            ASSERT_TRUE(end_fault(disk, fault));
+            TempDir out;
+            status = save_and_end(kind, folder, Fault::None, out);
+            ASSERT_TRUE(WIFEXITED(status)) << "the save ended by signal " << WTERMSIG(status);
+
+            // The end of the run saves the settings whatever the kind.
+            const auto after = files_under(folder);
+            std::set<std::string> expected{folder + "RQ01.CFG"}, paths;
+            for (const auto& entry : before) expected.insert(entry.first);
+            for (const auto& entry : after) paths.insert(entry.first);
+            ASSERT_EQ(paths, expected) << "a file is missing, or a temporary one stayed";
+            for (const std::string& f : kind.files)
+                EXPECT_NE(after.at(folder + f), before.at(folder + f)) << f << " is still the old";
+            EXPECT_EQ(read_bytes(out / "stderr"), "");
+            EXPECT_EQ(read_bytes(out / "messages"), "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rq::test
